The statistics window test checks the drawn values for one player in a single draw. It would therefore still pass if the window kept the first texts it drew, or went on showing a former player. The missing-picture test only looks at the window without a player, so nothing pins that the values still appear when the picture is gone. Please cover three cases: values that change between two draws, another creature becoming the player, and a player's values drawn without the picture. The existing checks on texts, places and order must stay as strict as they are.

DrawsThePlayersValues draws the window once with a player whose values are fixed, and compares the result with fourteen expected texts. After that it only checks that nothing is written while Drawing_Suppressed is set or when there is no player, and that the picture is still drawn without a player. Every positive check of the texts therefore rests on one draw and one creature.

That leaves room for a plausible mistake. A window that built its texts on the first draw and reused them would pass: the first comparison sees the right strings, and the two later draws expect no texts at all. A statistics window is useful because it follows the player, so I want the test to tell a live reading from a remembered one.

The same weakness applies to which creature is read. Set_Player(nullptr) shows that the window notices a missing player, but no check puts a different creature in that role. A window that held on to the first creature it met, and only asked whether any player exists, would still satisfy the present lines.

MissingPictureIsReported has a gap of another kind. Its comment says the window goes on without the picture, yet the test clears the player before it draws and then expects an empty page. A window that refused to draw anything without its picture would pass. The useful half of the promise, that the values still appear, is not checked.

The obstacle to more cases is the form of the expected list. Each entry combines a text with its absolute coordinates and alignment, and a loop afterwards drops blank entries. Two more comparisons in that form would repeat all the coordinates twice. I prefer to state the places once in the fixture, in drawing order, and let each check supply just its fourteen texts. Placed does this, and it also takes over the blank filter, which is still needed because the damage text may be empty.

I considered having the helper read the creature's fields and format them itself. It would make the calls shorter, but the expectations would then repeat the formatting that the test is meant to check. Literal strings such as "25%" are a stronger statement, so they stay. The hit chance, miss chance and damage texts keep coming from the creature's own methods, exactly as they do in the present list.

The places become offsets from L and T, which makes it plain that they belong to the window's corner. The arithmetic must leave every expected position where it is: with L at 195 and T at 147, the strength anchor 266, 183 becomes 71, 36, and the last resistance anchor 473, 275 becomes 278, 128. Hit and miss chance stay centred at offset 111, and the other texts stay right-aligned. I do not move the window to a second position, because how its drawing behaves there still has to be checked and is a separate question.

For the first new case I change four values between two draws: Strength from 17 to 108, Attack from 44 to 9, Cold_Resist from 0 to 15 and Magic_Resist from 100 to 0. The mix is deliberate, because some texts grow and others shrink. The fixture's raster makes each character 8 pixels wide, so "17" starts at x 250 and "108" at x 242, and both end at 266. Today there is no second comparison, so a window that still wrote "17" would go unnoticed; with the new lines it fails on both the text and its position.

For the change of player I add a copy of Hero to the map's monster list and alter the copy through the pointer that Add_Monster returns, just as the fixture does with Hero. The copy gets Intelligence 21, Defense 8 and Poison_Resist 35, while Hero keeps 9, 31 and 60. If the window still read Hero, the second text would be "9" instead of "21". This case comes after the draw without a player, so it also shows that the values return once there is a player again. An assertion on the returned pointer stops the test cleanly if the list refuses the copy.

In the missing-picture test, the simplest reliable expectation is the fixture's own window. It is built during set-up, before the test removes the file, so it probably already holds its picture. I draw it first, keep its texts, then draw the window without a picture and require the same list. That covers texts, positions, style, colour and order without having to choose any creature values in this test. The kept list must not be empty, since two empty lists would otherwise agree and prove nothing.

That test also has to show that the second window really draws without a picture. I clear the page before its draw and then expect the pixel at L, T to be black. The texts lie well inside the window, with the highest one starting 24 pixels below T, so they cannot colour that corner. The existing check without a player still follows, with its own Clear_Page, and keeps its meaning: neither picture nor player leaves the page empty. The comment above the test should mention the values too, as they become part of what it covers.

The helper takes an array of exactly fourteen strings, so one text too many does not compile, while a forgotten one becomes blank and makes the comparison fail. This needs the array header and nothing else outside the standard library and the fixture. The names of the existing tests stay, and so do the checks on the picture's pixels and on suppressed drawing. What these tests should pin down in the end is simple: each draw shows the present values of the present player, with or without the picture behind them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,27 @@
         Root.Remove_Child_Control(Window.get());
         Window.reset();
         TUi_Test::TearDown();
+    }
+
+    // The window's texts in the order it draws them, each at its place from the window's corner. Blank
+    // texts are left out, as in Shown(): an empty damage text (no weapon) draws nothing the raster sees.
+    static std::vector<TShown_Text> Placed(const std::array<std::string, 14>& texts) {
+        struct TPlace {
+            int32_t X, Y, H; // H: 2 centred on X, 3 ending at X
+        };
+        const TPlace places[] = {
+            {71, 36, 3},   {71, 59, 3},   {140, 36, 3}, {140, 59, 3}, // the four attributes
+            {71, 82, 3},   {111, 82, 2},                              // attack, hit chance
+            {71, 105, 3},  {111, 105, 2},                             // defense, miss chance
+            {140, 128, 3},                                            // damage
+            {278, 36, 3},  {278, 59, 3},  {278, 82, 3}, {278, 105, 3}, {278, 128, 3}, // resistances
+        };
+        std::vector<TShown_Text> out;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (texts[n].find_first_not_of(' ') == std::string::npos) continue;
+            out.push_back(At(texts[n], L + places[n].X, T + places[n].Y, places[n].H, 4, 2, Peach));
+        }
+        return out;
     }
 
     TDisplay_Class Root;
@@ -104,31 +126,20 @@
     EXPECT_EQ(Page_Pixel(L, T), 0x405060u);
     EXPECT_EQ(Page_Pixel(L + 303, T + 171), 0x405060u);
     EXPECT_EQ(Page_Pixel(L + 304, T + 171), 0u);
-    const auto at = [](const std::string& text, int32_t x, int32_t y, int32_t h) {
-        return At(text, x, y, h, 4, 2, Peach);
-    };
-    const std::vector<TShown_Text> expected = {
-        at("17", 266, 183, 3),
-        at("9", 266, 206, 3),
-        at("14", 335, 183, 3),
-        at("12", 335, 206, 3),
-        at("44", 266, 229, 3),
-        at(Hero->Hit_Chance_Text(), 306, 229, 2),
-        at("31", 266, 252, 3),
-        at(Hero->Miss_Chance_Text(), 306, 252, 2),
-        at(Hero->Damage_Text(), 335, 275, 3),
-        at("25%", 473, 183, 3),
-        at("0%", 473, 206, 3),
-        at("5%", 473, 229, 3),
-        at("100%", 473, 252, 3),
-        at("60%", 473, 275, 3),
-    };
-    std::vector<TShown_Text> shown = Shown();
-    // An empty damage text (no weapon) draws nothing the raster sees.
-    std::vector<TShown_Text> wanted;
-    for (const TShown_Text& t : expected)
-        if (t.Text.find_first_not_of(' ') != std::string::npos) wanted.push_back(t);
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(Shown(), Placed({"17", "9", "14", "12", "44", Hero->Hit_Chance_Text(), "31",
+                               Hero->Miss_Chance_Text(), Hero->Damage_Text(), "25%", "0%", "5%", "100%",
+                               "60%"}));
+
+    // The values are read at every draw: what changes between two draws shows in the second one, and
+    // longer or shorter texts still end at the same right edge.
+    Hero->Strength = 108;
+    Hero->Attack = 9;
+    Hero->Cold_Resist = 15;
+    Hero->Magic_Resist = 0;
+    Root.Draw(0);
+    EXPECT_EQ(Shown(), Placed({"108", "9", "14", "12", "9", Hero->Hit_Chance_Text(), "31",
+                               Hero->Miss_Chance_Text(), Hero->Damage_Text(), "25%", "15%", "5%", "0%",
+                               "60%"}));
 
     // While drawing is suppressed, or without a player, only the picture.
     Display_Object()->Drawing_Suppressed = 1;
@@ -142,9 +153,22 @@
     Root.Draw(0);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Page_Pixel(L + 100, T + 100), 0x405060u);
+
+    // Another creature that becomes the player shows its own values, not Hero's.
+    TMonster* next = Current_Map()->Monster_List.Add_Monster(*Hero);
+    ASSERT_NE(next, nullptr);
+    next->Intelligence = 21;
+    next->Defense = 8;
+    next->Poison_Resist = 35;
+    Set_Player(next);
+    Root.Draw(0);
+    EXPECT_EQ(Shown(), Placed({"108", "21", "14", "12", "9", next->Hit_Chance_Text(), "8",
+                               next->Miss_Chance_Text(), next->Damage_Text(), "25%", "15%", "5%", "0%",
+                               "35%"}));
 }
 
-// A picture that cannot be read is reported and the window goes on without it.
+// A picture that cannot be read is reported and the window goes on without it: the player's values are
+// still drawn.
 TEST_F(Stats_Window, MissingPictureIsReported) {
     // The picture is removed before the window is built, so constructing it reports one error
     // naming the full path.
@@ -156,6 +180,16 @@
               "Unable to load bitmap " + Path_Settings()->Get_SysPics_Picture("Win_Stats.bmp") + ".");
     window.Set_Position_At("Win Stats", L, T, false);
     window.Set_Visible(true);
+    // This window draws the same texts at the same places as the fixture's window, which was built while
+    // the picture was still there. Its corner stays black.
+    Shown();
+    Root.Draw(0);
+    const std::vector<TShown_Text> with_picture = Shown();
+    ASSERT_FALSE(with_picture.empty());
+    Clear_Page();
+    window.Draw(0);
+    EXPECT_EQ(Shown(), with_picture);
+    EXPECT_EQ(Page_Pixel(L, T), 0u);
     Clear_Page();
     Set_Player(nullptr);
     // With neither picture nor player, nothing at all reaches the page.
